`valid_utf8` has no direct way to learn that a character was malformed. It gets U+FFFD back from the decoder, which is also what a genuine U+FFFD in the text decodes to, and then guesses from the length and the bytes. The comment on the length test claims that bad input never spans three bytes, yet the next comment gives a case where it does. The verdict should rest on whether decoding succeeded, not on such guesswork, so that the check and the decoder cannot drift apart. Results for every text, and the positions `decode_utf8` leaves, must stay the same.

The weak point is in `valid_utf8`. For each non-ASCII character it calls `decode_utf8` and looks at the code point that comes back. The decoder returns `kReplacement` for malformed input, but it also returns that value for the well-formed bytes EF BF BD, because they encode U+FFFD. One return value therefore carries two meanings, and the check has to work out afterwards which one applies.

It does that with two tests. The first rejects a replacement whose length is not three, on the stated ground that a replacement for bad input never is three bytes long. That ground is false, and the comment just below it says so: F0 9F 98, cut before its fourth byte, also advances `pos` by three. The second test repairs the gap by comparing the bytes themselves with EF BF BD.

The verdicts that come out are correct today, so I am not chasing a wrong result. The fault is that the logic is sound only because the second test covers for the first. Anyone who trusts the first comment and drops the byte comparison makes `valid_utf8` accept truncated four-byte characters. The reader turns a false verdict into its `kInvalidCodePoint` error, so a mistake there would let malformed text through as good.

The decoder already knows the answer at the moment it gives up. Each of its three failure exits is reached only when the input is malformed, and the final `return c` is reached only when it is not. The information is lost when the failure exits return an ordinary code point. I want to keep it, so the decoding body becomes a file-local function, `read_char`, that returns `std::optional<char32_t>`: a value for a well-formed character, and `std::nullopt` at the three failure exits.

`decode_utf8` then becomes a thin wrapper that returns `read_char(s, pos).value_or(kReplacement)`. Its signature has to stay, since the writer calls it with a text and a position and uses the code point directly. Turning an absent value into U+FFFD in that one place gives the writer what it gets now. `valid_utf8` calls `read_char` and returns false when there is no value, so the length test, the byte comparison and the `start` variable have no further use.

A smaller repair would be to delete the length test and keep the byte comparison. That would be correct, because a decode that yields a replacement after one or two bytes cannot have started at a complete EF BF BD. It would still leave the check reconstructing something the decoder knew, and it would spell out the encoding of one special character for no other purpose. A `bool&` parameter for the failure would work as well, but a caller could forget to look at it, whereas an optional makes the missing value part of the result.

Take the truncated text F0 9F 98. At present the two continuation bytes are accepted, `i` reaches 3, which equals `s.size()`, and the decoder sets `pos` to 3 and returns `kReplacement`. The length test lets it pass because 3 - 0 is three, and only the byte comparison returns false. With `read_char`, the same exit sets `pos` to 3 and returns `std::nullopt`, and `valid_utf8` returns false at once. `decode_utf8` on that text still gives U+FFFD and leaves `pos` at 3.

Now take EF BF BD, a real U+FFFD. The decoder adds six bits per continuation byte and arrives at 0xFFFD with `pos` at 3. Today that value equals `kReplacement`, so both tests run, and both let it through. In the new form `read_char` returns an optional holding 0xFFFD, which counts as success whatever the number inside is, so the text is valid without any special treatment. `decode_utf8` returns 0xFFFD for it as before.

Positions matter as much as values, because callers loop on them. I leave every assignment to `pos` as it is. An impossible first byte still advances by one, and an offending continuation byte is still left unread, so E2 82 41 leaves `pos` at the 41. The requirement that `pos` be below `s.size()` also remains, and I state it on both functions. The ASCII shortcut in `valid_utf8` stays too, since it spares a call for the most common bytes and has nothing to do with this problem.

A few comments have to follow. The one at the top says that the check walks the text through the decoder, which would no longer be exact, since both now go through `read_char`. The E2 82 41 example speaks of one replacement, but at that point there is only a malformed sequence, and the replacement appears later in the wrapper. `<optional>` also needs its own include, as the file now uses it directly.

Tests should pin down the pairs that are easy to confuse. `valid_utf8` should accept EF BF BD, alone and between other characters, and should reject F0 9F 98 both at the end of the text and followed by 41, as well as E2 82 41 and a lone 80. For the same malformed inputs `decode_utf8` should return U+FFFD with `pos` at 3, 3, 2 and 1 respectively. All of these hold already, so they guard against a change in behaviour.

@@ -1,14 +1,22 @@
 /*
- * Decodes UTF-8 to code points, encodes code points to UTF-8 and checks whole texts. The check
- * walks the text through the decoder, so both agree on what is malformed. The functions share no
- * state; a caller's position is all that carries over from one character to the next.
+ * Decodes UTF-8 to code points, encodes code points to UTF-8 and checks whole texts. The decoder
+ * and the check both read characters through read_char, which reports malformed input apart from
+ * the code point, so both agree on what is malformed. The functions share no state; a caller's
+ * position is all that carries over from one character to the next.
  */
 #include "base/json/utf8.hpp"
 
+#include <optional>
+
 namespace korvane::json::detail {
 
+namespace {
+
+// Reads the character at s[pos] and moves pos past it. Malformed input gives no value and moves pos
+// past the bytes that belong to the bad sequence, at least one. A U+FFFD written in the text is a
+// character like any other and gives its value, so the two cases cannot be confused.
 // pos must be below s.size(), because the first byte is read without a check.
-char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+std::optional<char32_t> read_char(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -36,28 +44,36 @@
     // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. Skipping one byte keeps callers'
     // loops moving.
     ++pos;
-    return kReplacement;
+    return std::nullopt;
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 0; k < need; ++k, ++i) {
     if (i >= s.size()) {
       pos = i;
-      return kReplacement;
+      return std::nullopt;
     }
     const unsigned char b = byte(i);
     const unsigned char min = k == 0 ? lo : 0x80;
     const unsigned char max = k == 0 ? hi : 0xBF;
-    // The offending byte is left unread, since it may start the next character: E2 82 41 gives one
-    // replacement and leaves pos at the 41.
+    // The offending byte is left unread, since it may start the next character: E2 82 41 holds one
+    // malformed sequence, E2 82, and leaves pos at the 41.
     if (b < min || b > max) {
       pos = i;
-      return kReplacement;
+      return std::nullopt;
     }
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     c = (c << 6) | (b & 0x3F);
   }
   pos = i;
   return c;
+}
+
+}  // namespace
+
+// Malformed input becomes U+FFFD here, which a caller cannot tell from a U+FFFD in the text;
+// valid_utf8 is the function that tells them apart. As in read_char, pos must be below s.size().
+char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+  return read_char(s, pos).value_or(kReplacement);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -67,13 +83,9 @@
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    const char32_t c = decode_utf8(s, pos);
-    // A real U+FFFD in the text is three bytes long; a replacement for bad input never is.
-    if (c == kReplacement && pos - start != 3) return false;
-    // Length alone is not proof: F0 9F 98 cut before its fourth byte also advances three, so the
-    // bytes themselves are compared.
-    if (c == kReplacement && s.substr(start, 3) != "\xEF\xBF\xBD") return false;
+    // Only a missing value means bad input: EF BF BD gives U+FFFD and is valid, while F0 9F 98 cut
+    // before its fourth byte gives nothing.
+    if (!read_char(s, pos)) return false;
   }
   return true;
 }
